Outlining a region that keeps many holes is slower than it needs to be. Each kept hole costs a comparison over the region's whole mask, so a large leaf full of small gaps pays its full area once per gap. The holes are also searched for again right after the filling step, even when that step has just filled all of them. Finding and outlining holes should cost about as much as the holes' own surroundings, and the filling step's findings should be reused while the mask is unchanged. Outlines, hole order, pixel counts and centroids must stay as they are.

The cost sits in the hole loop of OutlineOf. For every label it builds `labels == label`, a full plane as large as the mask, although the stats row of that label already gives the hole's box. The loop uses only LEFT and TOP from that row, to find a starting pixel, and then hands the full plane to EdgePolygon. The work therefore grows with the number of holes times the area of the mask.

A second waste lies between FillHoles and OutlineOf. When it does not fill everything, FillHoles calls HolesOf and labels the result with its pixel counts. Then it throws the labels away, and OutlineOf calls HolesOf and labels again on a mask that differs only by the holes just filled. With `all` set, the second search is pointless, because every hole has been filled and none can be found. Lesions.cpp always passes true for fillHoles, so each spot there pays for a search that has to come back empty.

Some numbers show the size of the first problem. Take a mask of 1000 by 1000 pixels with 200 kept holes, each 20 by 20. The present loop compares 200 times 1,000,000 labels, which is 200 million comparisons, and allocates a plane of a million bytes for each hole. If each hole is compared only within its box widened by one pixel on every side, that becomes 200 times 22 times 22, or 96,800 comparisons. The polygons should be the same, since the pixels outside the box are 0 in the large plane anyway.

The widened box is necessary as well as convenient. PixelEdgeCorners requires a row and column of 0 all round the part it follows, and a bare bounding box would have hole pixels on its border. Widening by one pixel is always possible: the mask has a border of 0, that border is connected to the outside, and so no hole can contain a border pixel. The widened box therefore never leaves the mask, and no clamping is needed. Another hole may reach into the box, but its pixels carry another label, so the comparison with `label` sets them to 0.

For the starting pixel I can use FirstPixel on the small plane. The present code starts at the left edge of the box on its top row and steps right until it meets the hole. FirstPixel goes row by row, finds nothing in the added top row, and then stops at the leftmost hole pixel of the next one. Both give the hole's first pixel in row order, which is the start that PixelEdgeCorners asks for.

A small case shows that positions are preserved. Let the mask be 7 by 7 with origin (100, 50), the component cover 1 to 5 in both directions, and one pixel be missing at (3, 3), with minHolePixels 1. The hole has 1 pixel, 1 is not less than 1, so it stays. Today `first` is (3, 3) in the full plane and the origin is (100, 50), which puts the pixel at (103, 53) in the picture. With the widened box, the plane is 3 by 3 with its top left corner at (2, 2), the start is (1, 1), and the origin passed on is (102, 52). That gives (103, 53) again. The simplification probably depends only on relative positions, so shifting the origin should not change which corners it picks; a test with a larger, slanted hole should confirm this.

To share the labelling, I want a small struct, THoles, that holds the labels, the stats and the list of labels still open. FillHoles returns it and OutlineOf takes it. With `all` set, FillHoles needs no labels at all: it fills from HolesOf as now and returns an empty THoles, so OutlineOf has nothing to loop over. Without it, FillHoles removes the filled labels from the list. The label plane keeps the values of filled holes, but this is harmless because OutlineOf visits only the labels in the list.

Reusing the labels is correct because filling one hole does not change another. Two holes with different labels are not 4-connected, and filling only takes background away, so it can neither join nor split the ones that remain. The order also matters, since Holes is a vector that callers may index. Labels are most likely numbered by each hole's first pixel in row order, so a fresh labelling after the filling would leave the survivors in the same relative order as my ascending list.

I considered filling per box as well, for symmetry with the outlines. A ragged mask can have a very large number of one-pixel holes, though, and a separate comparison and allocation for each of them could cost more than the single pass with the `small` table. So the pass over the mask stays for filling. The function returns before that pass when no hole is small enough, which generalises the present return for `count <= 1`.

The path after the opening is different. MORPH_OPEN and KeepLargestPart both change the mask, so a hole can grow, merge with a neighbour or open to the outside, and the earlier labels no longer apply. RegionOfMask therefore has to label afresh before the second OutlineOf, and all holes found then stay open, as they do today. If the opening removes everything, OutlineOf still returns the empty region as soon as it sees `moments.m00 == 0`.

RegionOfMask keeps its signature, and FindRegions.cpp, GrowRegion.cpp and Lesions.cpp should need no change. The mask is also left in the same state for them: the same holes are filled with 255, and the opening runs under the same condition. Only the time and the temporary memory differ.

Tests should pin the geometry, not the speed. A useful case has two kept holes with overlapping boxes, such as an L-shaped one with a small one in its corner, plus a third below minHolePixels, and it expects two hole polygons in row order at a non-zero origin. A hole one pixel away from the mask's border zeros checks the widened box at its limit. A case with fillHoles true should expect no holes and a PixelCount that includes the filled pixels, and a region with a spur should exercise the second labelling.

@@ -1,11 +1,28 @@
 #include "regions/RegionOutline.h"
 
+#include <numeric>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "measurement/SelfIntersection.h"
 #include "regions/PixelEdges.h"
 
 namespace {
+
+// The holes of a mask, labelled from 1: one labelling serves the filling
+// and the outlines, as long as nothing else changes the mask.
+struct THoles {
+  cv::Mat1i Labels;       // a hole's label on its pixels, 0 off the holes
+  cv::Mat1i Stats;        // a row per label: its box and pixel count (cv::CC_STAT_...)
+  std::vector<int> Kept;  // the labels of the holes still open, ascending
+
+  // The hole's box with one row and column more all round; it lies within
+  // the mask, whose border no hole reaches.
+  cv::Rect Surroundings(int label) const {
+    return {Stats(label, cv::CC_STAT_LEFT) - 1, Stats(label, cv::CC_STAT_TOP) - 1,
+            Stats(label, cv::CC_STAT_WIDTH) + 2, Stats(label, cv::CC_STAT_HEIGHT) + 2};
+  }
+};
 
 // The holes: background the outside cannot reach (4-connected, as the
 // background of an 8-connected region is).
@@ -15,25 +32,38 @@
   return holes;
 }
 
-void FillHoles(cv::Mat1b& mask, bool all, int64_t minHolePixels) {
-  const cv::Mat1b holes = HolesOf(mask);
+// The mask's holes, all of them still open.
+THoles LabelHoles(const cv::Mat1b& mask) {
+  THoles holes;
+  cv::Mat centroids;
+  const int count =
+      cv::connectedComponentsWithStats(HolesOf(mask), holes.Labels, holes.Stats, centroids, 4, CV_32S);
+  holes.Kept.resize(static_cast<size_t>(count - 1));
+  std::iota(holes.Kept.begin(), holes.Kept.end(), 1);
+  return holes;
+}
+
+// Fills all holes of the mask, or those of fewer than minHolePixels pixels,
+// and returns the holes left open.
+THoles FillHoles(cv::Mat1b& mask, bool all, int64_t minHolePixels) {
   if (all) {
-    mask.setTo(255, holes);
-    return;
+    mask.setTo(255, HolesOf(mask));
+    return {};
   }
-  cv::Mat1i labels;
-  cv::Mat1i stats;
-  cv::Mat centroids;
-  const int count = cv::connectedComponentsWithStats(holes, labels, stats, centroids, 4, CV_32S);
-  if (count <= 1) return;
-  std::vector<uint8_t> small(static_cast<size_t>(count), 0);
-  for (int label = 1; label < count; ++label) small[label] = stats(label, cv::CC_STAT_AREA) < minHolePixels;
+  THoles holes = LabelHoles(mask);
+  std::vector<uint8_t> small(holes.Kept.size() + 1, 0);
+  for (const int label : holes.Kept)
+    small[static_cast<size_t>(label)] = holes.Stats(label, cv::CC_STAT_AREA) < minHolePixels;
+  const auto filled = std::erase_if(holes.Kept, [&](int label) { return small[static_cast<size_t>(label)] != 0; });
+  if (filled == 0) return holes;
+  // One pass for all of them: there may be very many holes of a pixel or two
   for (int y = 0; y < mask.rows; ++y) {
-    const int* labelRow = labels[y];
+    const int* labelRow = holes.Labels[y];
     uint8_t* maskRow = mask[y];
     for (int x = 0; x < mask.cols; ++x)
       if (small[static_cast<size_t>(labelRow[x])]) maskRow[x] = 255;
   }
+  return holes;
 }
 
 // The first pixel of the mask row by row; (-1, -1) when there is none.
@@ -56,8 +86,9 @@
   return polygon;
 }
 
-// Pixel statistics and outlines of the mask's one region.
-TRegionOutline OutlineOf(const cv::Mat1b& mask, cv::Point origin) {
+// Pixel statistics and outlines of the mask's one region; holes: those open
+// in the mask as it is now.
+TRegionOutline OutlineOf(const cv::Mat1b& mask, const THoles& holes, cv::Point origin) {
   TRegionOutline region;
   const cv::Moments moments = cv::moments(mask, true);
   if (moments.m00 == 0) return region;
@@ -66,15 +97,12 @@
   region.CentroidY = origin.y + moments.m01 / moments.m00;
   // The outer outline and the holes inside it
   region.Outline = EdgePolygon(mask, FirstPixel(mask), true, origin);
-  cv::Mat1i labels, stats;
-  cv::Mat centroids;
-  const int count = cv::connectedComponentsWithStats(HolesOf(mask), labels, stats, centroids, 4, CV_32S);
-  for (int label = 1; label < count; ++label) {
-    const cv::Mat1b hole = labels == label;
-    const int top = stats(label, cv::CC_STAT_TOP);
-    cv::Point first(stats(label, cv::CC_STAT_LEFT), top);
-    while (!hole(first)) ++first.x;
-    region.Holes.push_back(EdgePolygon(hole, first, false, origin));
+  for (const int label : holes.Kept) {
+    // Each within its own surroundings: a pass over the whole mask per hole
+    // would be slow where there are many
+    const cv::Rect box = holes.Surroundings(label);
+    const cv::Mat1b hole = holes.Labels(box) == label;
+    region.Holes.push_back(EdgePolygon(hole, FirstPixel(hole), false, origin + box.tl()));
   }
   return region;
 }
@@ -102,13 +130,14 @@
 }  // namespace
 
 TRegionOutline RegionOfMask(cv::Mat1b& mask, cv::Point origin, bool fillHoles, int64_t minHolePixels) {
-  FillHoles(mask, fillHoles, minHolePixels);
-  TRegionOutline region = OutlineOf(mask, origin);
+  const THoles holes = FillHoles(mask, fillHoles, minHolePixels);
+  TRegionOutline region = OutlineOf(mask, holes, origin);
   if (!TouchesItself(region)) return region;
   // Parts joined only at a corner, or spurs one pixel wide, give an outline
   // that runs into itself, which no clicked polygon may: the spurs go, and
   // of parts joined at a corner the largest stays
   cv::morphologyEx(mask, mask, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)));
   KeepLargestPart(mask);
-  return OutlineOf(mask, origin);
+  // Holes may have grown, joined or opened to the outside: label them anew
+  return OutlineOf(mask, LabelHoles(mask), origin);
 }
